The rewind test says that open containers are restored, but it does not take back a part that leaves containers open, nor return to a mark set between a key and its value. Cover both situations, because a mistake there would produce malformed JSON.

The comment above RewindTakesBackAPartWholly promises that a rewind restores commas, open containers and the non-finite flag. The case on first takes back only two numbers, so the array open at its mark is also the one open when rewind runs. The case on w probably closes whatever it opens before rewinding. A Mark also carries afterKey, the state between a key and its value, which the comment does not mention. If rewind shortened the buffer but kept a stale hasElement or afterKey, these two situations could go wrong unnoticed.

For open containers, I mark an object that already holds "a":1, then write key b with an object whose key c opens an array, and rewind without closing anything. The inner array has to stay empty. If it held an element, a stale hasElement would still end in true, the next key would still get its comma, and the text would look right by accident. With an empty array, stale state probably gives {"a":1"d":3}, while a correct rewind gives {"a":1,"d":3}.

For the waiting key, I mark right after key("a"), write 1, rewind and write 2. The expected text is {"a":2}. If afterKey stayed false after the rewind, the writer would probably treat 2 as a further element and put a comma after the colon, giving {"a":,2}. The comment above the test should name this state too, so that it matches what is pinned down.

I compare the complete text through data(), as the case on first does with "[3]", because misplaced commas show up there and Mark's fields are an internal matter of the writer. Both cases fit in the existing test, since they check the same promise. The present checks stay as they are, and the writer itself needs no change: Mark already records everything these cases depend on, and rewind is documented to drop whatever was written after the mark.

@@ -69,7 +69,7 @@
 }
 
 // Taking back a part leaves a document as if the part had never been written: commas,
-// open containers and the non-finite flag included.
+// open containers, a key still waiting for its value and the non-finite flag included.
 TEST(JsonWriter, RewindTakesBackAPartWholly) {
     JsonWriter w;
     w.beginArray().value(1);
@@ -93,6 +93,25 @@
     first.rewind(empty);
     first.value(3).endArray();
     EXPECT_EQ(first.data(), QByteArray("[3]"));
+
+    JsonWriter nested;
+    nested.beginObject().key("a").value(1);
+    // The part taken back leaves an object and an empty array open. The next key belongs to the
+    // outer object again, which has an element, so it must be preceded by a comma.
+    const JsonWriter::Mark outer = nested.mark();
+    nested.key("b").beginObject().key("c").beginArray();
+    nested.rewind(outer);
+    nested.key("d").value(3).endObject();
+    EXPECT_EQ(nested.data(), QByteArray(R"({"a":1,"d":3})"));
+
+    JsonWriter keyed;
+    keyed.beginObject().key("a");
+    // The mark is taken between a key and its value, so the next value must follow the colon.
+    const JsonWriter::Mark waiting = keyed.mark();
+    keyed.value(1);
+    keyed.rewind(waiting);
+    keyed.value(2).endObject();
+    EXPECT_EQ(keyed.data(), QByteArray(R"({"a":2})"));
 }
 
 TEST(JsonWriter, TextsAndKeysAreEscapedAlike) {
